The scene tests for selection and point edits repeat themselves. The resampling test spells out the same select, change and compare sequence for each kind of object. For the light and the generator, it ignores whether the point count really changed. The test for edits in place writes the car's displacement formula twice, and it also holds the unrelated checks on refused edits.

State each of these things once, and let the refused edits stand as their own test, so that a failure points at one rule. Every existing expectation must still be checked.

The resampling test asks one question several times: an object is selected, the ring gains or loses a point, and what is selected now? Point 2, point 4, a handle, the light and a generator each get this sequence written out by hand, each time in a slightly different form. Point 2 is compared with `Selection::point(2)`, point 4 is checked with `is(Kind::nothing)`, and the light is compared with a saved `before`. The rule itself is harder to see than the steps around it.

The variation also hides a weakness. In the loop over `kLightName` and `kFirstGeneratorName`, the results of `add_point` and `remove_point` are discarded. If both calls were refused, the selection would trivially equal `before` and the loop would pass without testing anything. The other blocks do assert that the change happened, so this one should too.

I want one helper, `selection_after`, that takes the object as a `Selection` and the command as a pointer to member function. It selects the object by `object.name()`, checks that the scene really selected that object, checks that the command returned true, and returns the selection. Each test line then reads as a statement: this object, this command, this result. Both `add_point` and `remove_point` are non-overloaded `bool` members without parameters, so a single pointer type covers them and the `add ? ... : ...` expression is no longer needed.

Passing a `Selection` rather than a bare name lets the helper check the first step as well. Today the handle block asserts only that the kind is `Kind::handle`. With `Selection::handle(3, n)` the helper compares kind and index, because `operator==` on `Selection` looks at both. Comparing the result with `Selection()` likewise requires the kind to be nothing and the index to be -1, so nothing that is checked now gets weaker.

Take the handle as an example. The ring has four points when the loop starts, so the present code selects name 4 + 3 = 7, which is handle 3, and adds a point. On five points, name 7 would mean handle 2, which is why the selection has to be dropped. The new code builds `Selection::handle(3, 4)`, whose name is also 7, and expects `Selection()` after the same command. The input and the outcome are the same, but a wrong handle index would now be noticed.

I can fold the handle, the light and the generator into one loop over the two commands. Adding runs three times, so the ring goes from four points to seven, and removing then brings it back to four. The handle in the removing pass is therefore name 10 on seven points, where today it is name 8 on five. The rule is the same at either count, and both lie between the limits of 4 and 100. The light and the generator are now compared after each single change, instead of only once after an addition and a removal together.

One detail is the change from `ASSERT_TRUE` to `EXPECT_TRUE` for the command's result. A fatal assertion cannot be used in a function that returns a value, and returning the selection keeps the comparison on the caller's own line. A refused command still fails the test; the test merely continues. The later steps are safe to run in that state, because they only select names and issue further commands. Since a failure inside the helper reports the helper's line, I put a `SCOPED_TRACE` with the object's name there.

In the test for edits in place, the expression for how far the car has moved from `at` appears twice, once after the insertion and once after the deletion. A small lambda beside `at` is enough. A helper at file level would need the scene and the place passed in, and only this test needs it. For the Linear curve with the car at 0.25, both versions compute the same distance and compare it with 1e-5. The lambda reads `car_u` on each call, so the second check sees the parameter as it is after the deletion.

The tail of that test is about something else: deleting with four points, deleting with a handle selected, and inserting at 100 points. It starts with its own fresh `Scene` and shares nothing with the loop above, yet a fatal failure in the loop would keep it from running. Making it a separate test costs a heading and a comment. The sentence about the limits in the existing comment has to move with it, otherwise that comment would describe checks that are no longer below it.

These tests rely only on the scene's public interface and on `Selection`, so no production code has to change. What they must still pin down is that a surviving point stays selected, that a vanished point and a handle are dropped, and that the light and a generator stay selected. The block on a refused removal keeps its own form, because `selection_after` requires the command to succeed and would be the wrong tool there.

@@ -10,6 +10,17 @@
 namespace {
 
 using Kind = Selection::Kind;
+using PointCommand = bool (Scene::*)(); // add_point or remove_point
+
+// Selects `object` by its name, changes the point count with `change`, which
+// must succeed, and returns what is selected after that.
+Selection selection_after(Scene& scene, const Selection& object, PointCommand change) {
+    SCOPED_TRACE("name " + std::to_string(object.name()));
+    scene.select_name(object.name());
+    EXPECT_EQ(scene.selection(), object);
+    EXPECT_TRUE((scene.*change)());
+    return scene.selection();
+}
 
 TEST(Selection, NamesResolveToTheObjectTheyDenoteAndGapsToNothing) {
     struct Case {
@@ -104,32 +115,21 @@
     scene.add_ball_generator();
 
     // Point 2 stays point 2, and the roll then banks it.
-    scene.select_name(2);
-    ASSERT_TRUE(scene.add_point());
-    EXPECT_EQ(scene.selection(), Selection::point(2));
+    EXPECT_EQ(selection_after(scene, Selection::point(2), &Scene::add_point), Selection::point(2));
     EXPECT_TRUE(scene.set_selected_roll(30.0));
     EXPECT_EQ(scene.track().point(2).roll, 30.0);
 
     // Point 4 of five is gone once the ring has four.
-    scene.select_name(4);
-    ASSERT_TRUE(scene.remove_point());
-    EXPECT_TRUE(scene.selection().is(Kind::nothing));
-
-    // Every handle is rebuilt, and its name would now denote another one.
-    for (bool add : {true, false}) {
-        scene.select_name(scene.track().num_points() + 3);
-        ASSERT_TRUE(scene.selection().is(Kind::handle));
-        ASSERT_TRUE(add ? scene.add_point() : scene.remove_point());
-        EXPECT_TRUE(scene.selection().is(Kind::nothing));
-    }
-
-    // The light and the generators keep their names.
-    for (int name : {kLightName, kFirstGeneratorName}) {
-        scene.select_name(name);
-        const Selection before = scene.selection();
-        scene.add_point();
-        scene.remove_point();
-        EXPECT_EQ(scene.selection(), before);
+    EXPECT_EQ(selection_after(scene, Selection::point(4), &Scene::remove_point), Selection());
+
+    for (const PointCommand change : {&Scene::add_point, &Scene::remove_point}) {
+        // Every handle is rebuilt, and its name would now denote another one.
+        const Selection handle = Selection::handle(3, scene.track().num_points());
+        EXPECT_EQ(selection_after(scene, handle, change), Selection());
+        // The light and the generators keep their names.
+        for (const Selection& object : {Selection::light(), Selection::generator(0)}) {
+            EXPECT_EQ(selection_after(scene, object, change), object);
+        }
     }
 
     // A refused change keeps even a handle.
@@ -183,8 +183,7 @@
 
 // Inserting where the track runs selects the new point; a train on the
 // edited stretch or past it keeps its place on the track (exactly where the
-// shape is kept), and deleting the selected point takes it back. Never above
-// 100 points or below 4, nor without a selected point.
+// shape is kept), and deleting the selected point takes it back.
 TEST(SceneCommands, EditsInPlaceSelectTheNewPointAndKeepTheTrainWhereItIs) {
     // Each type with how far the car may move.
     for (const auto& [type, reach] : {std::pair{CurveType::Linear, 1e-5},
@@ -197,14 +196,22 @@
             scene.set_curve_type(type);
             scene.train().car_u = car;
             const Point3 at = scene.track().position_at(car);
+            const auto car_moved = [&] {
+                return length(scene.track().position_at(scene.train().car_u) - at);
+            };
             ASSERT_TRUE(scene.insert_point(0.5f));
             EXPECT_EQ(scene.selection(), Selection::point(type == CurveType::BSpline ? 2 : 1));
-            EXPECT_LT(length(scene.track().position_at(scene.train().car_u) - at), reach);
+            EXPECT_LT(car_moved(), reach);
             ASSERT_TRUE(scene.delete_selected_point());
             EXPECT_TRUE(scene.selection().is(Kind::nothing));
-            EXPECT_LT(length(scene.track().position_at(scene.train().car_u) - at), reach);
+            EXPECT_LT(car_moved(), reach);
         }
     }
+}
+
+// No insertion above 100 points and no deletion below 4, nor a deletion without
+// a selected point; a refused insertion keeps the selection.
+TEST(SceneCommands, EditsInPlaceAreRefusedAtTheLimitsAndWithoutASelectedPoint) {
     Scene scene;
     scene.select_name(1);
     EXPECT_FALSE(scene.delete_selected_point());
